The RasterGrid tests barely cover invalid input: each lookup is checked with one bad step on one axis, and no snap uses a tolerance of zero or less. Cover zero and negative steps on either axis for both lookups, and such tolerances, so that a missing guard is noticed.

The test for grids without a positive step makes two checks. `NearestPoint` gets a grid whose `stepX` is 0, and `SnapPoint` gets a grid whose `stepY` is -5. Each function therefore sees one bad value on one axis. A guard in `NearestPoint` that looked at `stepX` alone would satisfy its check, although a `stepY` of 0 could then probably end in a division by zero. `RasterGrid.h` promises no result whenever a step is not positive, for either axis, so the tests should hold both functions to that.

I prefer one array of grids with a loop to a growing row of single expectations, because every grid then goes through both lookups and no combination is forgotten. The array has zero and negative steps on each axis, and one grid where both steps are 0. The two existing combinations stay in it with the same points and tolerance. Since a failure inside a loop does not say which grid caused it, I add a `SCOPED_TRACE` with the two steps. For example, a grid of 50 x 0 is not tried at all today; in the loop, both `NearestPoint({10, 10})` and `SnapPoint({0, 0}, 3)` must come back empty for it.

The tolerance has a similar gap. With a tolerance of 3, the pattern checks show that a distance of 3 is already too far, so the comparison is strict. It follows that a tolerance of 0 or -1 can match nothing, even when the cursor is exactly on a grid point. The point (50, 50) makes this visible: both distances are 0, so tolerance 1 gives (50, 50), while 0 and -1 give nothing. The check with 1 matters because it shows that the empty results come from the tolerance and not from the point.

I leave `Draw` on a grid without points out of this. The header describes the empty result for the two lookups, but says nothing explicit about drawing such a grid, so an expectation there would be a guess.

@@ -50,6 +50,10 @@
     EXPECT_FALSE(pattern.SnapPoint({74, 26}, 3));
     EXPECT_EQ(pattern.SnapPoint({52, 49}, 3), QPoint(50, 50));
     EXPECT_FALSE(pattern.SnapPoint({53, 50}, 3));
+    // No distance is below a tolerance of zero or less, not even on the point.
+    EXPECT_EQ(pattern.SnapPoint({50, 50}, 1), QPoint(50, 50));
+    EXPECT_FALSE(pattern.SnapPoint({50, 50}, 0));
+    EXPECT_FALSE(pattern.SnapPoint({50, 50}, -1));
     const RasterGrid laying{100, 100, 120, 120};
     EXPECT_EQ(laying.SnapPoint({25, 121}, 10), QPoint(20, 120));
     EXPECT_FALSE(laying.SnapPoint({70, 120}, 10));
@@ -57,8 +61,19 @@
 
 TEST(RasterGrid, AGridWithoutAPositiveStepHasNoPoints)
 {
-    EXPECT_FALSE((RasterGrid{0, 50, 0, 0}.NearestPoint({10, 10})));
-    EXPECT_FALSE((RasterGrid{50, -5, 0, 0}.SnapPoint({0, 0}, 3)));
+    // One bad step is enough, on either axis.
+    const RasterGrid grids[] = {
+        {0, 50, 0, 0},
+        {50, 0, 0, 0},
+        {-5, 50, 0, 0},
+        {50, -5, 0, 0},
+        {0, 0, 0, 0},
+    };
+    for (const RasterGrid& grid : grids) {
+        SCOPED_TRACE(testing::Message() << "steps " << grid.stepX << " x " << grid.stepY);
+        EXPECT_FALSE(grid.NearestPoint({10, 10}));
+        EXPECT_FALSE(grid.SnapPoint({0, 0}, 3));
+    }
 }
 
 namespace {
